The tip window's tests check its count against game time only when that time is stopped from the moment the tip opens. Cover a pause that starts after the tip has been shown for a while, where the count must continue from where it stood, and game time running at half speed. Otherwise a tip that restarts its count or ignores slow motion could go unnoticed.

`TheCountStandsWhileGameTimeStands` sets the time scale to 0 directly after `ShowTip("Hello")`, so the count is probably still at zero when the pause begins. That shows the tip does not count during the pause, but not what happens to time already counted, nor what happens at a scale between 0 and 1. `ZkMsgTipWindow` documents `curTime` as seconds of game time shown so far, with `closeTime` at 1.5, so both cases have a definite expected result.

Two faults could pass that test. A tip that cleared `curTime` whenever the game paused would have nothing to lose at the start. A tip that skipped its count at scale 0 but otherwise added `Time::unscaledDeltaTime()` would also stand still there. The first fault only shows when some time has been counted before the pause, and the second only shows at a scale that is neither 0 nor 1. That is why I want two cases rather than a longer version of the present one, which stays as it is.

Both cases ask how many frames pass before the closing routine starts, that is, before `coDelay` becomes set. I could run one frame fewer than expected, check, then run one more and check again. A small fixture helper that returns the frame number states the expectation directly, and a failure then prints the number that came out. It needs an upper bound so that a tip that never closes fails instead of looping forever. I use 40 frames as the default and return -1 past it, which cannot be mistaken for a real count.

With `step` at 0.125 s, four frames at normal speed count 0.5 s. The pause then runs 40 frames, and `curTime` must equal the value read just before it. Back at scale 1, the remaining 1.0 s takes 8 frames, whereas a count that had been restarted would take 12. At scale 0.5 each frame adds 0.0625 s of game time, so 1.5 s takes 24 frames, whereas a count in real time would take 12. All these steps are exact in binary floating point, so exact comparisons are safe, and `step` is below `Time::maximumDeltaTime`, so no frame should be shortened.

I read `curTime` before the pause instead of writing 0.5 as a literal, because the point is that the pause leaves it alone; the 8 frames afterwards pin how much had been counted. The pause begins only after 0.5 s of real time, by when any opening animation, which runs in unscaled time, is probably over. I stop each case when the closing starts, since whether the closing's own half second follows the time scale is a separate question. The changed time scale should not reach other tests, because the fixture calls `Time::Reset()` around each one; I take it that this restores the scale to 1.

@@ -26,6 +26,21 @@
             tip->ShowTip(title, args);
         }
         return tip;
+    }
+
+    // Runs frames until the closing routine starts and gives their number; -1 when `limit` frames
+    // pass without it.
+    static int FramesUntilClosing(const ZkMsgTipWindow* tip, int limit = 40)
+    {
+        for (int frame = 1; frame <= limit; ++frame)
+        {
+            Frames(1, step);
+            if (tip->coDelay)
+            {
+                return frame;
+            }
+        }
+        return -1;
     }
 };
 } // namespace
@@ -58,6 +73,27 @@
     EXPECT_FALSE(tip->hasOpen);
     EXPECT_FALSE(tip->coDelay);
     EXPECT_TRUE(WindowMgr::Instance().openList.empty());
+}
+
+TEST_F(ZkMsgTipWindowTest, TheCountGoesOnFromWhereItStoodAfterAPause)
+{
+    ZkMsgTipWindow* tip = ShowTip("Hello");
+    ASSERT_NE(tip, nullptr);
+    Frames(4, step); // 0.5 s shown
+    const float shown = tip->curTime;
+    Time::SetTimeScale(0.0f);
+    Frames(40, step);
+    EXPECT_EQ(tip->curTime, shown);
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(FramesUntilClosing(tip), 8); // the 1.0 s that was left
+}
+
+TEST_F(ZkMsgTipWindowTest, AtHalfSpeedTheCountTakesTwiceAsManyFrames)
+{
+    ZkMsgTipWindow* tip = ShowTip("Hello");
+    ASSERT_NE(tip, nullptr);
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(FramesUntilClosing(tip), 24); // 1.5 s of game time, 3 s of real time
 }
 
 TEST_F(ZkMsgTipWindowTest, TheCountStandsWhileGameTimeStands)
